A frame action that binds the frame its own clip stands on is deferred again as soon as it has run. If it does this every time, or if two clips keep deferring each other, the current step never ends: the game freezes and nothing is reported. Such a step should end after 1000 rounds of deferred actions. The actions still waiting should then be dropped and recorded as one fault that says which step deferred them and names some of the waiting clips and frames. Finger down, finger up and frame tick need names of their own for this. Steps that settle within the limit must run the same actions in the same order as today.

The freeze comes from the loop in `flushDeferred`. It takes the front entry, pops it, runs the action if the clip is still attached and still on the recorded frame, and repeats until `deferred_` is empty. The loop condition looks only at whether the queue is empty, so it relies on the actions to stop adding entries. Nothing in the loop notices when they never do.

Adding entries from inside an action is easy. Binding the frame a clip stands on calls `defer`, and `defer` skips the request only if the same clip and frame are already in the queue. The running entry was popped before its action started, so the duplicate check no longer finds it and the new request is accepted. That is right for an action that rebinds its frame once to something else. It is also exactly what keeps an endless chain alive.

Take a child clip `door` standing on frame 1, and a tap handler that binds frame 1 to an action which binds frame 1 to itself again. Under the present code the tap handler returns, `step` calls `flushDeferred`, and the queue goes from one entry to zero and back to one for ever. The lifting of the finger never returns to the front end. No exception is thrown, so the fault log has nothing to say either.

I want to bound the work without changing what a healthy step does. The natural unit is a round: the entries that are in the queue when the round starts. Anything their actions defer goes to the back of the queue and belongs to the next round. Since the queue is still consumed strictly from the front, the order of actions is the same as it is now, and the round boundary only provides something to count.

I considered counting runs per clip and frame instead, because that would single out the offender. It misses a chain in which each action causes a fresh clip to appear, and that clip then binds its own first frame: every entry has a different clip, so no counter ever grows. Rounds catch that case, the self-binding case and two clips deferring each other with one integer. A plain cap on the total number of actions would also stop them all, but it could punish a step that simply has many clips to initialise.

The limit is 1000 rounds. One round is enough for any number of independent bindings, and a further round is needed only when a deferred action defers another one. Depth of that sort probably follows the nesting of the clips, which is tens at most, so 1000 leaves a wide margin. For `door`, the action runs 1000 times, one entry is left over, and the step ends.

At the limit I drop what is left. Keeping the entries for the next step looks gentler, but the next frame tick would pick the chain up again, burn another 1000 rounds and report again, for as long as the game runs. The cost of dropping is that an innocent action deferred only in the last round is lost with the rest. Everything bound before the flush began has already had its turn in the first round, so this loss is small, and it is reported.

Leftover entries are not all failures. An entry whose clip has left view or moved to another frame would have been skipped by the present condition too. I therefore move that condition into a small helper, `stillStanding`, and use it both when running an entry and when deciding what is still waiting. If none of the leftovers would have run, the queue is cleared and no fault is raised.

For reporting I use what the stage already has. `flushDeferred` throws a `std::runtime_error`, and `step` runs the flush through `faults_.shield`, just as it already does for `fn`. The fault log describes each fault by what was running and by the exception's message, so the first part says which step deferred the actions and the second lists the waiting frames. For `door` the message is "frame actions never settle; after 1000 rounds still waiting: frame 1 of door". The list stops after three names and gives the number of the others, because many clips may be caught in the same chain.

The first part is only useful if the step has a real name. The finger and tick steps pass no name today, so they fall back to the default, "an event". I give them "a finger going down", "a finger lifting" and "a frame tick". In the example the report then starts with "the actions deferred by a finger lifting". Steps that already pass a name, such as the start of the game, get the same treatment from `step` itself, and other callers that pass none keep the default.

Throwing out of `flushDeferred` makes its bare `++depth_` and `--depth_` unsafe. If the decrement were skipped, the depth would never return to zero, and no later step would flush its deferred actions at all. `step` already has a local `Depth` guard for this purpose, so I move it to the unnamed namespace and use it in both functions. The queue is also cleared before the throw, so the next step starts empty.

The shield around the flush has one side effect to be aware of. An exception that escaped from `runAction` would now stop at the step instead of reaching its caller. Frame actions are probably shielded one by one inside `runAction` already, since the fault log promises that an exception ends only the piece that threw it. I will check that, but the shield goes in the same direction as that promise either way.

The description of `step` in the header says that every deferred action runs at the end of the outermost step. That stays true for each step that settles within 1000 rounds, and a chain that does not settle becomes the exception. The wording there deserves a follow-up. Within this file, the comment in `defer` should say that a second binding is merged only while the first one is waiting, since that is what the duplicate check really does.

Tests should pin down both sides of the limit. A self-binding action started by a tap should run exactly 1000 times, leave `faults().count()` one higher and name the clip, and a following tap should still run its own deferred action. A chain that stops after 1000 rounds should finish without a fault. Two clips deferring each other should also end, with one fault. Finally, a chain whose last leftover belongs to a clip that has moved to another frame should add no fault.

@@ -1,10 +1,21 @@
 #include "platform/runtime/stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lockroom {
 
 namespace {
+
+// How many rounds of deferred actions one step may take. A round runs what waits when it starts;
+// actions deferred by these wait for the next round. A step that needs more never settles.
+constexpr int kMaxDeferredRounds = 1000;
+
+// How many of the actions left waiting by such a step its report names.
+constexpr std::size_t kMaxNamedWaiting = 3;
 
 Clip* hitIn(Clip& c, const Transform& parent, Point p) {
   if (!c.visible() || !c.tapsEnabled()) return nullptr;
@@ -36,6 +47,38 @@
                      [&](const Clip::Ptr& child) { return findPlaying(*child, countDecorative); });
 }
 
+// One more level of the current step for as long as it lives, also when an exception ends it.
+struct Depth {
+  int& d;
+  explicit Depth(int& depth) : d(depth) { ++d; }
+  ~Depth() { --d; }
+};
+
+// A deferred action that would still run: its clip is in view and stands on the frame.
+struct Waiting {
+  Clip::Ptr clip;
+  int frame;
+};
+
+// The clip of a deferred action; nullptr if it has left view or moved to another frame since.
+Clip::Ptr stillStanding(const std::weak_ptr<Clip>& ref, int frame) {
+  auto clip = ref.lock();
+  if (clip && clip->attached() && clip->currentFrame() == frame) return clip;
+  return nullptr;
+}
+
+// "frame 1 of door, frame 3 of door/lock": the first few by name, the others as a number.
+std::string describeWaiting(const std::vector<Waiting>& waiting) {
+  const std::size_t named = std::min(waiting.size(), kMaxNamedWaiting);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "frame " + std::to_string(waiting[i].frame) + " of " + clipPath(*waiting[i].clip);
+  }
+  if (waiting.size() > named) out += " and " + std::to_string(waiting.size() - named) + " more";
+  return out;
+}
+
 }  // namespace
 
 Stage::~Stage() {
@@ -50,34 +93,45 @@
 }
 
 void Stage::step(const std::function<void()>& fn, const char* what) {
-  struct Depth {
-    int& d;
-    explicit Depth(int& depth) : d(depth) { ++d; }
-    ~Depth() { --d; }
-  };
   {
     Depth guard(depth_);
     faults_.shield(fn, [what] { return std::string(what); });
   }
-  if (depth_ == 0) flushDeferred();
+  if (depth_ > 0) return;
+  // The flush throws if the deferred actions never settle; the report names this step.
+  faults_.shield([this] { flushDeferred(); },
+                 [what] { return std::string("the actions deferred by ") + what; });
 }
 
 void Stage::defer(const std::shared_ptr<Clip>& clip, int frame) {
-  // Binding the same frame again before the step ends still runs it once (the newest action).
+  // Binding the same frame again while it waits still runs it once (the newest action). An entry
+  // leaves the queue before its action runs, so an action that binds its own frame waits anew.
   for (const auto& d : deferred_)
     if (d.frame == frame && d.clip.lock() == clip) return;
   deferred_.push_back({clip, frame});
 }
 
 void Stage::flushDeferred() {
-  ++depth_;  // actions run here are part of the same step
-  while (!deferred_.empty()) {
-    auto entry = deferred_.front();
-    deferred_.pop_front();
-    auto clip = entry.clip.lock();
-    if (clip && clip->attached() && clip->currentFrame() == entry.frame) clip->runAction(entry.frame);
-  }
-  --depth_;
+  Depth guard(depth_);  // actions run here are part of the same step
+  for (int round = 0; round < kMaxDeferredRounds && !deferred_.empty(); ++round) {
+    for (std::size_t left = deferred_.size(); left > 0; --left) {
+      const auto entry = deferred_.front();
+      deferred_.pop_front();
+      if (const auto clip = stillStanding(entry.clip, entry.frame)) clip->runAction(entry.frame);
+    }
+  }
+  if (deferred_.empty()) return;
+
+  // Out of rounds: drop what is left, so that the next step starts clean, and report it.
+  std::vector<Waiting> waiting;
+  for (const auto& entry : deferred_)
+    if (auto clip = stillStanding(entry.clip, entry.frame))
+      waiting.push_back({std::move(clip), entry.frame});
+  deferred_.clear();
+  if (waiting.empty()) return;
+  throw std::runtime_error("frame actions never settle; after " +
+                           std::to_string(kMaxDeferredRounds) +
+                           " rounds still waiting: " + describeWaiting(waiting));
 }
 
 bool Stage::inputOn() const { return root_ && root_->tapsEnabled(); }
@@ -113,7 +167,7 @@
     if (!owner) return;
     downTarget_ = owner->shared_from_this();
     dispatch(*owner, p, true);
-  });
+  }, "a finger going down");
 }
 
 void Stage::pointerUp(Point p) {
@@ -122,7 +176,7 @@
     downTarget_.reset();
     Clip* owner = ownerAt(p);
     if (owner && owner == down.get()) dispatch(*owner, p, false);
-  });
+  }, "a finger lifting");
 }
 
 void Stage::tap(Point p) {
@@ -143,7 +197,7 @@
     collectPlaying(*root_, playing);
     for (auto& clip : playing)
       if (clip->attached() && clip->playing()) clip->advance();
-  });
+  }, "a frame tick");
 }
 
 bool Stage::anyPlaying() const { return root_ && findPlaying(*root_, false); }
